Two of the headless runner tests start a child process and then wait for it with no time limit. If the game started for the SIGTERM test dies before it logs anything, the test polls for a log file that never fills and hangs. It also hangs if the game ignores the signal, and the test of the failing dump hangs if its child never returns. A broken runner should give a failed test with a message that says what went wrong, not a stuck test run. A child that is still running when such a test gives up should not be left behind.

The SIGTERM test starts the game in a forked child and then loops while the log file is missing or empty, sleeping 10 ms each time. The loop looks at the file alone. It never asks whether the process that should write the file is still alive, and it has no deadline. So the test can only go on if the game starts correctly, and a game that does not start correctly is one of the things this test ought to report.

The simplest bad input is a binary that cannot be executed. The child then reaches `::_exit(127)`, no log file appears, `std::filesystem::exists(log)` stays false and the loop never ends. The child is already a zombie by then, but nobody reaps it or reads its status. A game that crashes during start-up, before its first log line, has the same effect.

The second wait has the same weakness. After `::kill(child, SIGTERM)` the test calls `::waitpid(child, &status, 0)`, which blocks until the child ends. If a regression made the game swallow the signal, the child would go on with its very long run and the test would block with it. The check of `128 + SIGTERM` is there to guard this behaviour, yet it would not be reached in the worst case of it going wrong.

The dump test also blocks in `waitpid`, there for a child that calls `app::run(o)` directly after the fork, without an exec. That pattern is a little delicate, because a lock held by another thread at the moment of the fork stays locked in the child. I do not claim that this happens today, but a run that never returns should be reported as a failure here as well.

I want one small owner for a forked process, used by both tests. It keeps the pid, asks with `WNOHANG` whether the process has ended, and remembers the wait status once it has. Remembering matters because a child can be reaped only once: a second `waitpid` on the same pid would fail, while `ended()` can be asked any number of times. The object is created only after the branch for `child == 0`, so it exists in the parent alone.

A cheaper way would be to add a loop counter to the existing `while` and leave the rest as it is. That would cover a game that never logs, but not the two blocking `waitpid` calls, and it would make a dead child wait out the whole limit. An `alarm()` in the test process would bound everything, but its default action kills the whole test program, so the remaining tests would be lost and no useful message printed. Polling with a deadline keeps the failure inside the one test.

The deadline uses `steady_clock`, so a change of the system time does not affect it, and it is 60 seconds for each wait. A correct run should need far less, and the limit costs nothing when things work, because each wait returns at the first poll that finds its condition true. I would rather have a broken build take a minute to fail than have a slow or instrumented build fail for no reason.

Cleaning up belongs in the destructor, because a failed `ASSERT_` returns from the test at once. If the process is still running at that point, it gets `SIGKILL` and is then reaped. The blocking `waitpid` is safe there, since `SIGKILL` cannot be caught or ignored. Without this step, a timed-out SIGTERM test would leave a game running in the background for its remaining game time, still writing to its log.

With the new lines, the binary that cannot be executed gives a quick result. The first wait stops as soon as `ended()` is true, and the assertion that the game has not ended yet fails with the wait status, which is 32512 on Linux, that is, exit code 127 in the high byte. A game that stays alive but logs nothing fails after 60 seconds with "it logged nothing". For a healthy game the log has bytes, `ended()` is false, the signal is sent, and the status of the ended process is checked against `128 + SIGTERM` as before.

The existing checks keep their meaning. Both tests still require a normal exit through `WIFEXITED` and compare the same exit codes, and the dump test still expects 1 and a missing `dump.json`. I copy the status into a local `const int` before using the macros, because some platforms define them in a way that needs an object with an address. These tests exercise the new waits on their success path. The failure paths can be checked by hand, for example by pointing the `execl` call at a program that does not exist.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "app/app.h"
 #include "app/desktop_services.h"
@@ -35,6 +37,43 @@
     o.scene = "LoadingScene";
     return o;
 }
+
+// A forked process under test. Each wait for it gives up after kLimit, and one still running
+// when its test ends, early or not, is killed and reaped.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (ended()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Whether it has ended; its wait status is kept from then on.
+    bool ended() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // Asks every 10 ms until `ready` holds; false if it does not within kLimit.
+    static bool wait_until(const std::function<bool()>& ready) {
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
+        while (!ready()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            ::usleep(10000);
+        }
+        return true;
+    }
+    bool wait_for_end() { return wait_until([this] { return ended(); }); }
+    int status() const { return status_; }
+
+private:
+    static constexpr std::chrono::seconds kLimit{60};  // far more than a working run needs
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 TEST(HeadlessRun, WritesWhatItIsAskedForAndFailsOnWhatItCannotWrite) {
     const auto dir = testing_support::make_temp_dir("run");
@@ -148,8 +187,9 @@
         if (!::freopen("/dev/null", "w", stderr)) ::_exit(126);
         ::_exit(app::run(o));
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ChildProcess process(child);
+    ASSERT_TRUE(process.wait_for_end()) << "the run with the failing dump does not end";
+    const int status = process.status();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_FALSE(std::filesystem::exists(dir / "dump.json")) << "the earlier dump is gone";
@@ -169,11 +209,17 @@
                 log.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // Once it is under way (its log has lines), it is asked to stop.
-    while (!std::filesystem::exists(log) || std::filesystem::file_size(log) == 0) ::usleep(10000);
+    ChildProcess process(child);
+    // Once it is under way (its log has lines), it is asked to stop. One that ends before
+    // that will never log, so the wait is over then too.
+    const bool waited = ChildProcess::wait_until([&] {
+        return process.ended() || (std::filesystem::exists(log) && std::filesystem::file_size(log) > 0);
+    });
+    ASSERT_TRUE(waited) << "it logged nothing";
+    ASSERT_FALSE(process.ended()) << "it ended before it was asked to, with wait status " << process.status();
     ASSERT_EQ(::kill(child, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(process.wait_for_end()) << "it is still running after SIGTERM";
+    const int status = process.status();
     ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal's default action, not by the game";
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
     std::filesystem::remove_all(dir);
